The measures of the shared pieces of the Global pages are buried in the code that builds them. In BuildRows the offsets and sizes of labels and controls are spread over default plans and a switch that patches them, so nobody can read off what a value bar row looks like. A new row type that forgets its control silently gets a check box. The dump button's place is an inline literal too. We want the look of each row type and of the dump button stated as data, apart from the building steps. Every page must look and behave exactly as before.

BuildRows does two jobs at once. It walks the rows, creating, placing and binding controls, and it also decides what each type of row looks like. The second job is the harder one to follow, because the looks are not written down in one place. They result from default values that a switch then partly overrides.

The loop first fills a label plan of 50 by 13 at x, and a control plan that is a check box at x. The switch then treats the types differently. For kRowCheckBox it leaves the control alone and changes the label to x + 19 and width 80. For kRowText, kRowValueBar and kRowDropdown it leaves the label alone and replaces the whole control plan. To know the measures of one type, I have to combine the defaults with the right case in my head, and the comment above the plans exists mainly to explain that combination.

The arrangement also has a trap. Because the control plan starts as a check box, a new case that adjusts only the label and then breaks would compile and build a check box. Nothing in the loop would reveal the mistake. The four present cases are correct, so this is a weakness for the next person who adds a type and not a fault on any page today.

AddDumpButton mixes the same two things on a smaller scale. The position 495, 381, the skin name and the style sit inside the call that creates and places the switch. It is one plan, so it is easy to read, but it is the same sort of information as the row measures and belongs beside them.

I therefore want a constant table with one entry per row type. An entry holds the type, the label's offset and width, and a CtlPlan for the control whose x counts from the row's left edge. Reusing CtlPlan for the control part is better than inventing fields for width, height, style and range, because the plan already has them all, and the fields a type does not need keep their defaults just as they do now. Two small functions turn an entry into the final label and control plans by adding the row's x and filling in y and the text or the id.

I considered keeping the switch and writing both plans out in full in every case. That removes the trap of the default check box, but it repeats x, rowY and id in each case and still leaves the measures in the middle of the loop. The page kit also has CaptionedRows, which pairs captions with controls, but it gives all captions of a table one x and one width. A check box row here needs its label shifted and wider, so that helper does not fit rows of mixed types.

The table could also be indexed directly by the type number. I prefer a search by type, because GlobalRow::type is a plain int, and a page may pass a number that has no entry. With an index I would need a bounds check and a filler entry for kRowNone. With a search, an unknown number and kRowNone both simply find nothing. The table has four entries and is searched once per row while a page is being built, so the cost does not matter.

A type that is not found must behave exactly as the default case does now: no label, no control, a null entry in the result, and the row's height still used up. The height is safe as long as rowY is computed from the index i and not from a running position, so I keep that formula. Since kRowNone is meant to leave its place empty, I also add a static_assert that it has no layout. The lookup can be constexpr, so this costs nothing at run time.

Take a value bar as the third row, i = 2, with x = 10 and y = 20, and with a kRowPitch of 22. Today rowY is 64, the label keeps the defaults and stands at 10, 64 with size 50 by 13, and the bar is at x + 54, which is 64, with width 96 and range 0 to 100. With the table, the entry has label offset 0, label width 50, control x 54, width 96 and the same range. Adding x = 10 gives a label at 10 and a bar at 64, both at y 64.

A check box as the first row with the same x and y is the opposite case. Today the box is at 10, 20 and the label is moved to 29 with width 80. The entry has label offset 19 and width 80, and its control plan leaves x at 0, so the results are again 10 for the box and 29 for the label. A row of type 7 in second place gives null and builds nothing in both versions, and the row after it still lands at y 64.

The order of the steps has to stay as well: the label is created and placed first, then the control is created, placed and bound. Controls are probably painted and hit-tested in the order in which they are added, so I do not want to disturb it. The control id is still RowControlId of the row's kind and id. It must be written into the copied plan every time, because a plan whose id is left at its default takes its id from the parameter, and these plans carry no parameter.

The dump button's plan becomes a constant next to the table, with the same position, skin, style and kDumpButtonId. The remark that the switch is recognised by its id moves along with it. Because the file now has plan constants of its own at namespace scope, I include PagePlan.h directly and do not lean on another header to bring it in. The opening comment and the comment above BuildRows should also say where the measures are, so that the next reader looks there first.

A test should build one row of each type plus one unknown type in the middle, and check the rectangle of each control, the null entry, and the position of the row after the gap. The check box row deserves its own look at the label, since it is the only type whose label offset is not 0. For the dump button it is enough to check that a control with kDumpButtonId exists at 495, 381. These checks should hold equally before and after, because nothing a page can observe is meant to change.

@@ -3,11 +3,13 @@
  * one colour, and the button that sends the global data. Pages call the helpers while building;
  * the bitmaps behind the fills are held in m_fills for as long as the panels need them. Value
  * changes pass through here first, so that the dump button is caught before the normal parameter
- * handling.
+ * handling. What a row of each type looks like, and where the dump button sits, is stated as data at
+ * the top, apart from the code that builds them.
  */
 #include "editor/pages/global/GlobalPageLayerBase.h"
 
 #include "editor/layers/QEControlContainer.h"
+#include "editor/pages/kit/PagePlan.h"
 #include "synth/remote/IRemoteSynth.h"
 #include "base/dialogs/MessageBox.h"
 #include "ui/core/CUfwBmp.h"
@@ -19,6 +21,64 @@
 namespace {
 constexpr uint32_t kPressBit = 0x80000000u;
 constexpr int kSendGlobalData = 13;
+
+// The switch has an id but no parameter; OnControlValueChanged recognises it by that id.
+constexpr CtlPlan kDumpButtonPlan{.kind = CtlKind::Switch,
+                                  .x = 495,
+                                  .y = 381,
+                                  .skin = "Switch_GlobalDump",
+                                  .style = 1,
+                                  .id = GlobalPageLayerBase::kDumpButtonId};
+
+// What a row of one type looks like. Every x counts from the row's left edge.
+struct RowLayout {
+  int type;  // GlobalPageLayerBase::RowType
+  int labelX;
+  int labelWidth;
+  CtlPlan control;  // y and id differ from row to row; RowControlPlan sets them
+};
+
+constexpr int kLabelHeight = 13;
+// The usual row: a label at the left edge, its control to the right of it.
+constexpr int kLabelWidth = 50;
+constexpr int kControlX = 54;
+constexpr int kControlWidth = 96;
+
+// A type without an entry here, such as kRowNone, gets neither label nor control.
+constexpr RowLayout kRowLayouts[] = {
+    // The reverse of the usual row: the box is at the left edge and the label follows it.
+    {GlobalPageLayerBase::kRowCheckBox, 19, 80, {.kind = CtlKind::CheckBox}},
+    {GlobalPageLayerBase::kRowText, 0, kLabelWidth,
+     {.kind = CtlKind::EditText, .x = kControlX, .w = kControlWidth, .h = 13}},
+    {GlobalPageLayerBase::kRowValueBar, 0, kLabelWidth,
+     {.kind = CtlKind::HorizontalBar, .x = kControlX, .w = kControlWidth, .min = 0, .max = 100}},
+    {GlobalPageLayerBase::kRowDropdown, 0, kLabelWidth, {.kind = CtlKind::Dropdown, .x = kControlX, .style = 2}},
+};
+
+// Null for a type without a layout.
+constexpr const RowLayout* FindRowLayout(int type) {
+  for (const RowLayout& layout : kRowLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+static_assert(FindRowLayout(GlobalPageLayerBase::kRowNone) == nullptr, "a kRowNone row leaves its place empty");
+
+// The plans of a row whose left edge is x and whose top is y.
+constexpr CtlPlan RowLabelPlan(const RowLayout& layout, int x, int y, const char* text) {
+  return {.kind = CtlKind::Label,
+          .x = x + layout.labelX,
+          .y = y,
+          .w = layout.labelWidth,
+          .h = kLabelHeight,
+          .text = text};
+}
+constexpr CtlPlan RowControlPlan(const RowLayout& layout, int x, int y, int id) {
+  CtlPlan plan = layout.control;
+  plan.x += x;
+  plan.y = y;
+  plan.id = id;
+  return plan;
+}
 }  // namespace
 
 GlobalPageLayerBase::GlobalPageLayerBase(Q27Q0::IRemoteSynth* synth, int pageKind, PageKit::GlobalPage page)
@@ -43,40 +103,23 @@
 
 void GlobalPageLayerBase::AddDumpButton() {
   PageKit::PageBuilder builder = Builder();
-  // The switch has an id but no parameter; OnControlValueChanged recognises it by that id.
-  builder.Place(builder.Create(
-      {.kind = CtlKind::Switch, .x = 495, .y = 381, .skin = "Switch_GlobalDump", .style = 1, .id = kDumpButtonId}));
+  builder.Place(builder.Create(kDumpButtonPlan));
 }
 
-// The result runs parallel to rows: entry i is row i's control, or null for an unknown type. Such
-// a row still takes up its height.
+// The result runs parallel to rows: entry i is row i's control, or null for a type that has no
+// entry in kRowLayouts. Such a row still takes up its height.
 std::vector<CUfwControl*> GlobalPageLayerBase::BuildRows(const GlobalRow* rows, size_t count, int x, int y,
                                                          QEControlContainer* panel) {
   const PageKit::PageBuilder builder = Builder().Inside(panel);
   std::vector<CUfwControl*> controls(count, nullptr);
   for (size_t i = 0; i < count; ++i) {
     const GlobalRow& row = rows[i];
+    const RowLayout* layout = FindRowLayout(row.type);
+    if (layout == nullptr) continue;
+    // Counted from the index, so that a row left empty keeps its place.
     const int rowY = y + kRowPitch * static_cast<int>(i);
-    const int id = RowControlId(row.kind, row.id);
-    // Defaults suit a label at the left with its control at x + 54. A check box is the reverse:
-    // the box stays at x and the label moves to x + 19.
-    CtlPlan label{.kind = CtlKind::Label, .x = x, .y = rowY, .w = 50, .h = 13, .text = row.label};
-    CtlPlan control{.kind = CtlKind::CheckBox, .x = x, .y = rowY, .id = id};
-    switch (row.type) {
-      case kRowCheckBox:
-        label.x = x + 19;
-        label.w = 80;
-        break;
-      case kRowText: control = {.kind = CtlKind::EditText, .x = x + 54, .y = rowY, .w = 96, .h = 13, .id = id}; break;
-      case kRowValueBar:
-        control = {.kind = CtlKind::HorizontalBar, .x = x + 54, .y = rowY, .w = 96, .id = id, .min = 0, .max = 100};
-        break;
-      case kRowDropdown: control = {.kind = CtlKind::Dropdown, .x = x + 54, .y = rowY, .style = 2, .id = id}; break;
-      // This continues the for loop, so neither label nor control is created.
-      default: continue;
-    }
-    builder.Place(builder.Create(label), panel);
-    CUfwControl* made = builder.Create(control);
+    builder.Place(builder.Create(RowLabelPlan(*layout, x, rowY, row.label)), panel);
+    CUfwControl* made = builder.Create(RowControlPlan(*layout, x, rowY, RowControlId(row.kind, row.id)));
     builder.Place(made, panel);
     BindIn(made, row.kind, row.id);
     controls[i] = made;
